The rules behind the setting values accepted with -D are harder to read than they need to be. The test for whether an element is a text is written out three times. What counts as a stored token is one compound negated condition inside a loop. The choice-list check is divided between a helper and a local lambda, and the web address rule is an inline chain of negations. Please restructure this so that each of these rules is stated once, in positive form, and `check()` reads as a short series of key and rule pairs. Accepted values, rejections and error messages must stay exactly as they are.

The job of this code is to decide whether a value fits a key, so the rules themselves should be the easiest part to read. At present, several of them have to be reconstructed from control flow. None of them gives a wrong answer that I can find, so this is purely a restructuring, and the measure of success is that every input gets the same result as before.

The clearest repetition is the text test. `isStoredPattern()` compares `element.typeId()` with `QMetaType::QString` to let literals through, then makes the same comparison on the token's field, and `isTextList()` makes it a third time inside a lambda. The comparison is deliberately strict: it asks for the stored type, not for convertibility. A number converts to a text without complaint, so a later reader who replaces one of the three with a conversion test would loosen one rule and leave the others strict. I want one predicate, `isText()`, with a comment that says why it looks at the type.

The token rule is the hardest to follow. The loop skips strings, converts whatever is left with `toMap()`, reads the field, and then rejects the element if any of four negated conditions holds. The comment has to explain that converting something that is not a map gives an empty map, because the conversion comes before the type check. If the type is checked first, that explanation is no longer needed. I therefore move the rule into `isTokenRecord()`, which returns false at once for anything but a map and otherwise requires one entry, a text field and an accepted token string.

With both predicates in place, `isStoredPattern()` can say what it means: every element is a text or a token record. I use `std::all_of`, which `isTextList()` already uses, so the two list rules take the same form. `isTextList()` can then pass `isText` directly. It is a plain function without overloads, so it works as a predicate without a wrapping lambda.

Take the element `{"tokenField": 3}`. Today it is not a string, so the loop converts it, finds one entry, sees that the field is not a string and returns false. In the new form `isText()` is false for the map, and `isTokenRecord()` gets past the type check and the size check but fails on `isText(field)`, so the pattern is again rejected. For the bare number 7, the present loop builds an empty map and then rejects it on its type; the new code rejects it on its type before any conversion. The literal `" - "` passes in both.

The order of the conditions matters only for cost, not for the result. Looking up the field in a map that does not contain it gives an invalid variant, which is not a text, so reading the field before testing the size remains harmless. An empty pattern also stays valid: the present loop has nothing to reject and returns true, and `std::all_of` is true for an empty range. That matches the pattern type, where an empty list is a valid pattern.

The choice check is one idea in two parts. `valuesOf()` collects the value members, and the `oneOf` lambda inside `check()` compares the value's text with them and joins them for the message. Each caller has to nest one in the other. A single template, `checkChoice()`, can take the key, the value and the choices, and do both steps. It has to remain a template because the extraction and composition controllers each declare their own `Choice` struct, and the only thing it needs from either is the `value` member.

I considered keeping `valuesOf()` and turning only the lambda into a named function, but both call sites would still carry the nesting for no benefit. I also considered a table that maps keys to rule functions. That seems too much here: the rules need different arguments and different descriptions for their messages, and the list rules show a joined text where the others pass the value itself. A short sequence of conditions is easier to extend than a table full of exceptions.

The allowed list of `checkChoice()` must keep its order and separator, because they reach the user. With the value `artist` for the extraction source, the present lambda does not find it among `fileNameWithoutExtension` and `title`, and passes `fileNameWithoutExtension, title` as the description of what is allowed. The new template collects the same values in the same order and joins them with the same separator, so the message is built from the same parts. The value `title` returns an empty success in both.

The web address rule has the same readability problem as the token rule. It is a nested condition that rejects an address which is invalid, has no host, or has a scheme that is neither `http` nor `https`. I state it positively as `isWebAddress()`: valid, with a host, and with one of the two schemes. This is a direct negation of the present expression. An otherwise valid address with the scheme `ftp` is refused today by the scheme comparison, and in the new form both scheme equalities are false, so it is refused again. An empty text has no host and fails in both. In `check()` this becomes one condition and one return, like the picture size rule just above it.

I leave `listText()` alone, although it is tempting to merge it with the plain text conversion used for single values. A list value given for a choice key currently goes through `toString()`, and showing its joined elements instead would alter the message. The condition with the three custom-scheme keys also stays where it is, since it is used once and is already positive. The signature of `check()` is untouched, so the option parser, which tests the returned result for failure, needs no adjustment.

Tests should pin down the boundaries where a negation slip would show. For patterns, these are an empty list, a literal, a valid one-entry token, a record with a second entry, a field that is not a text, an unknown token string and a bare number. For choices, I would check each listed value and one unlisted value, including the full message. For the address, a valid `http` and a valid `https` address should pass, while a missing host and another scheme should fail. All of these expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Collects the value member of each choice, whatever type the choice is, for the comparison and
-// for the list in the error message.
-template <typename Choice>
-QStringList valuesOf(const QList<Choice> &choices)
+// Goes by the stored type: a number is not a text, although it could be converted to one.
+bool isText(const QVariant &element)
 {
-    QStringList values;
-    for (const Choice &choice : choices)
-        values.append(choice.value);
-    return values;
+    return element.typeId() == QMetaType::QString;
+}
+
+// A token is a map with exactly one entry: the token field key, holding a string that TokenUtil
+// accepts as a token. A record such as {field, other} fails on its size alone.
+bool isTokenRecord(const QVariant &element)
+{
+    if (element.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap record = element.toMap();
+    const QVariant field = record.value(QLatin1String(PatternUtil::TokenFieldKey));
+    return record.size() == 1 && isText(field) && TokenUtil::isTokenString(field.toString());
 }
 
 // The message names the rejected value, the key and a description of what the key allows.
@@ -45,28 +51,21 @@
 // read anything else as a token without a field.
 bool isStoredPattern(const QVariantList &elements)
 {
-    // Strings pass. Any other element must be a map with exactly one entry: the token field key,
-    // holding a string that TokenUtil accepts as a token. A record such as {field, other} fails on
-    // its size alone.
-    for (const QVariant &element : elements) {
-        if (element.typeId() == QMetaType::QString)
-            continue;
-        // toMap() on an element that is not a map gives an empty map, which the type check below
-        // rejects.
-        const QVariantMap record = element.toMap();
-        const QVariant field = record.value(QLatin1String(PatternUtil::TokenFieldKey));
-        if (element.typeId() != QMetaType::QVariantMap || record.size() != 1
-            || field.typeId() != QMetaType::QString || !TokenUtil::isTokenString(field.toString()))
-            return false;
-    }
-    return true;
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const QVariant &element) { return isText(element) || isTokenRecord(element); });
 }
 
 bool isTextList(const QVariantList &elements)
 {
     // An empty list passes, since all_of is true for no elements.
-    return std::all_of(elements.begin(), elements.end(),
-                       [](const QVariant &element) { return element.typeId() == QMetaType::QString; });
+    return std::all_of(elements.begin(), elements.end(), isText);
+}
+
+// An http or https URL with a host.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
 // Joins the elements' text forms with ", " so that a list value can appear in an error message.
@@ -78,21 +77,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Compares the value's text form with the value member of each choice, whatever type the choice
+// is, and lists them all in the error message when it is not found.
+template <typename Choice>
+Result<void> checkChoice(const QString &key, const QVariant &value, const QList<Choice> &choices)
+{
+    QStringList allowed;
+    for (const Choice &choice : choices)
+        allowed.append(choice.value);
+    if (allowed.contains(value.toString()))
+        return {};
+    return outside(key, value, allowed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Result<void> check(const QString &key, const QVariant &value)
 {
-    // Compares the value's text form with the allowed choices and lists them all when it is not
-    // found.
-    const auto oneOf = [&](const QStringList &allowed) -> Result<void> {
-        if (allowed.contains(value.toString()))
-            return {};
-        return outside(key, value, allowed.join(QStringLiteral(", ")));
-    };
     if (key == ExtractionController::SourceKey)
-        return oneOf(valuesOf(ExtractionController::sources()));
+        return checkChoice(key, value, ExtractionController::sources());
     if (key == CompositionController::TargetKey)
-        return oneOf(valuesOf(CompositionController::targets()));
+        return checkChoice(key, value, CompositionController::targets());
     if (key == NamingController::CustomSchemeKey || key == ExtractionController::CustomSchemeKey
         || key == CompositionController::CustomSchemeKey) {
         if (isStoredPattern(value.toList()))
@@ -107,11 +112,8 @@
     // rejected and "1" is accepted.
     if (key == u"SCALE_MAX_PIXEL_SIZE" && value.toLongLong() < 1)
         return outside(key, value, Localized::text("CliAllowedPositiveNumber"));
-    if (key == u"DISCOGS_API_URL") {
-        const QUrl url(value.toString());
-        if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
-            return outside(key, value, Localized::text("CliAllowedWebAddress"));
-    }
+    if (key == u"DISCOGS_API_URL" && !isWebAddress(value.toString()))
+        return outside(key, value, Localized::text("CliAllowedWebAddress"));
     return {};
 }
 
